The tests for creator code requests repeat the same checks on the sandbox's request record. Seven places each confirm that exactly one request arrived and then index into the list. Three spell out the expected session header, and the toggle and reset tests repeat the same POST checks. What such a request must look like should be stated once and shared by the tests, so that a change to it is made in one place. Every present check must remain as strict, and a test must still stop when its request is wrong.

The tests that look at outgoing requests all start the same way. They copy the sandbox's record into `received`, compare `received.size()` with 1, and then read `received[0]` for the method, the target, the headers or the body. This opening stands in the listing, lookup, toggle, generate and reset tests, and twice more in `codesPageLimit`, which makes seven copies. The comparison of the size is what makes the index safe, so each copy has to keep those two steps in the right order.

Two larger groups of checks are repeated on top of that. The `x-api-session` comparison, with its expected list built from `User::instance()->session()`, is written out in the listing, lookup and toggle tests, but only the listing test explains why a list is compared. The toggle and reset tests both compare the method with `POST`, the target with `/portal/codes` and the content type with `text/plain; charset=utf-8`. They differ in the body, which is the interesting part and is easy to overlook among the rest.

I want each of these facts to have one home in the test class. The natural smallest piece is a function that takes the list and gives back its only request. I call it `onlyRequest`, and it owns both the size check and the access to the element. A test then works with a `SandboxRequest` value and has no index to get wrong.

The difficulty is that `QCOMPARE` executes a plain `return;` when it fails, so it cannot stand directly in a function that returns a value. I put it in a small lambda without a result, called on the spot, and let the function decide afterwards what to return. Calling the underlying Qt Test functions by hand would also work, but it means passing file and line myself, and the macro already does that.

When the number of requests is not 1, `onlyRequest` returns a default-constructed `SandboxRequest`, whose method and target are empty. Every test compares one of those two with a non-empty expected value right after the call, so that next comparison fails as well and the test stops there. I also considered returning the first element whenever there is one. With two requests, though, the later comparisons could then pass and the test would run on after its failure, which the present code does not do.

An example shows the difference. Suppose the listing test finds an empty record. Today `received.size()` is 0, the comparison with 1 fails, and the test ends before `received[0]` is read. With the new code the same comparison fails inside `onlyRequest`, the caller gets an empty request, and the comparison of its empty method with `GET` fails and ends the test. The outcome is the same failed test, with one extra failure message in the report.

For the session header I add `sessionValues`, which gives the expected list with the current token in it. The tests keep calling `headerValues` themselves and compare the two lists. The remark that a list comparison also proves the header is sent exactly once moves to this function, so it covers the lookup and toggle tests too.

For the two changing requests I add `compareCodesPost`, which takes a request and the expected body. It holds the method, target, body and content type comparisons. The session comparison stays outside it, because the reset test does not make that check today. Adding it there would probably pass, but it would be a new expectation, and this change is about stating the existing ones once.

A function like this has a known weakness: a failed `QCOMPARE` leaves only the function, not the test that called it. The toggle and reset tests go on to ask the service for the state after the change, and that makes little sense once the request itself is wrong. So both look at `QTest::currentTestFailed()` after the call and return if it is true. That costs two lines in each test, and it keeps the present behaviour of stopping at a wrong request.

The toggle test shows that nothing gets weaker. For a code with the id 7, the `use` row expects the body `{"id":7,"use":true}`, made by putting the id in place of `%1`. Today that text is compared with `received[0].body`, and afterwards it is passed to `compareCodesPost` and compared with `request.body`. If the client sent `"use":false` instead, both forms would fail on the body.

`codesPageLimit` repeats a slightly different sequence. It waits until the model is no longer loading, takes the requests under `/portal/codes`, checks that there is one, and compares its target with the limit appended. It does this once after a typed limit and once after the explicit `refresh()`. I move the sequence into `compareRefresh`, which takes the state and the requested limit. With a requested limit of 3, both calls expect `/portal/codes?limit=3`, exactly as the two copies do now.

The first of those two calls is followed by the check that the model holds rows, and then by a second refresh. It therefore gets the same look at `QTest::currentTestFailed()`. The second call is the last statement of the test, so nothing has to be stopped after it. The function goes through the class's own `requestsUnder`, which forwards to the sandbox, so the filter by path is the same as before.

I thought about one function driven by a description of the whole expected request, with optional fields for method, body and headers. The tests do not all check the same things: the lookup test compares no method, and the generate test requires two headers to be absent. Such a description would need a way to say "not checked" as well as "must be absent", and it would be harder to read than a few direct comparisons. For the same reason the generate test keeps its own checks and only takes its request from `onlyRequest`.

A few comments have to follow the code. The listing test speaks of a size of 1, which now belongs to `onlyRequest`, and the generate test says that the requests were copied, where it now holds a single one. The helpers belong with the other private functions of the class, outside the slots, so that Qt Test does not run them as tests. No data row changes, and the existing rows already exercise every helper, so I see no need for further cases.

@@ -56,6 +56,44 @@
     }
 
     QList<SandboxRequest> requestsUnder(QStringView prefix) { return m_sandbox.requestsUnder(prefix); }
+
+    // Gives the only request in the list. Any other number of requests fails the test and gives an
+    // empty request. Its method and target equal no expected value, so the caller's next
+    // comparison fails too and ends the test.
+    static SandboxRequest onlyRequest(const QList<SandboxRequest> &received)
+    {
+        // A failed QCOMPARE returns without a value, so it needs a void function around it.
+        [&received] { QCOMPARE(received.size(), 1); }();
+        return received.size() == 1 ? received.first() : SandboxRequest();
+    }
+
+    // What the session header must hold. Comparing the list of values, not one value, also proves
+    // that the header is sent exactly once.
+    static QList<QByteArray> sessionValues()
+    {
+        return QList<QByteArray>{User::instance()->session().toUtf8()};
+    }
+
+    // Compares a request that changes codes. A toggle and a reset are posted to the same address
+    // with the same label, so only the body is left to the caller. A failed check returns from
+    // here and not from the test; a test with more to do asks QTest::currentTestFailed() first.
+    static void compareCodesPost(const SandboxRequest &request, const QByteArray &body)
+    {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/portal/codes"));
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header("content-type"), QByteArray("text/plain; charset=utf-8"));
+    }
+
+    // Follows a refresh of the codes page to its end and compares the limit it asked with. It
+    // waits in the event loop until the answer has been handled, since only then are the request
+    // and the filled model there to compare. A failed check returns from here only, as above.
+    void compareRefresh(const CodesScreenState &state, qint64 requested)
+    {
+        QTRY_VERIFY(!state.model()->loading());
+        const SandboxRequest request = onlyRequest(requestsUnder(u"/portal/codes"));
+        QCOMPARE(request.target, QByteArray("/portal/codes?limit=") + QByteArray::number(requested));
+    }
 
     // Gives a pointer into the caller's list, or null when no listing has the id. The list must
     // stay alive and unchanged while the pointer is used, so callers keep it in a local variable
@@ -229,15 +267,12 @@
         QFETCH(QByteArray, target);
         signIn();
         const QList<AvatarCodeList> lists = awaitResult(Code::getCodes(limit));
-        // The requests are copied right after the single call, so a size of 1 also shows that
-        // listing needs no second page or follow-up request.
-        const auto received = m_sandbox.requests();
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].method, QByteArray("GET"));
-        QCOMPARE(received[0].target, target);
-        // Comparing the list of values, not one value, also proves that the session header is sent
-        // exactly once.
-        QCOMPARE(received[0].headerValues("x-api-session"), QList<QByteArray>{User::instance()->session().toUtf8()});
+        // The record is read right after the single call, so finding only one request also shows
+        // that listing needs no second page or follow-up request.
+        const SandboxRequest request = onlyRequest(m_sandbox.requests());
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, target);
+        QCOMPARE(request.headerValues("x-api-session"), sessionValues());
 
         QList<qint64> ids;
         for (const AvatarCodeList &list : lists) {
@@ -314,10 +349,9 @@
         QCOMPARE(found->code, code);
         QVERIFY(found->hasAvatarName());
         QCOMPARE(*found->avatarName, listing);
-        const auto received = m_sandbox.requests();
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].target, target);
-        QCOMPARE(received[0].headerValues("x-api-session"), QList<QByteArray>{User::instance()->session().toUtf8()});
+        const SandboxRequest request = onlyRequest(m_sandbox.requests());
+        QCOMPARE(request.target, target);
+        QCOMPARE(request.headerValues("x-api-session"), sessionValues());
     }
 
     void unknownCodesFindNothing_data()
@@ -376,13 +410,11 @@
         // the sending finishes during the wait.
         QVERIFY(awaitResult(std::move(toggled)));
 
-        const auto received = m_sandbox.requests();
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].method, QByteArray("POST"));
-        QCOMPARE(received[0].target, QByteArray("/portal/codes"));
-        QCOMPARE(received[0].body, body.replace("%1", QByteArray::number(code->id)));
-        QCOMPARE(received[0].header("content-type"), QByteArray("text/plain; charset=utf-8"));
-        QCOMPARE(received[0].headerValues("x-api-session"), QList<QByteArray>{User::instance()->session().toUtf8()});
+        const SandboxRequest request = onlyRequest(m_sandbox.requests());
+        compareCodesPost(request, body.replace("%1", QByteArray::number(code->id)));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(request.headerValues("x-api-session"), sessionValues());
 
         // A fresh lookup reads the state from the service, because the local flag would be set
         // even if the service had ignored the request.
@@ -419,19 +451,18 @@
         const std::optional<QString> made = awaitResult(codeless.generateNewCode());
         QVERIFY(made);
         QVERIFY(!made->isEmpty());
-        const auto received = m_sandbox.requests();
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].method, QByteArray("GET"));
+        const SandboxRequest request = onlyRequest(m_sandbox.requests());
+        QCOMPARE(request.method, QByteArray("GET"));
         // The path is "/generate/", the API key, "/" and the listing's id. The key identifies the
         // creator here, which is why the session header must be absent below.
-        QCOMPARE(received[0].target,
+        QCOMPARE(request.target,
             QByteArray("/generate/") + QByteArray(demo::kCreatorApiKey.data(), qsizetype(demo::kCreatorApiKey.size()))
                 + "/" + QByteArray::number(demo::kCodelessListing));
-        QVERIFY(!received[0].hasHeader("x-api-session"));
-        QVERIFY(!received[0].hasHeader("content-type"));
-
-        // The requests were copied earlier, so this lookup and the listing after it do not disturb
-        // the checks on the generate request.
+        QVERIFY(!request.hasHeader("x-api-session"));
+        QVERIFY(!request.hasHeader("content-type"));
+
+        // The generate request was copied and checked above, so this lookup and the listing after
+        // it do not disturb those checks.
         const std::optional<Code> found = awaitResult(Code::lookupCode(*made));
         QVERIFY(found);
         QCOMPARE(*found->avatarName, QStringLiteral("Pixel Bunny"));
@@ -504,14 +535,11 @@
         AvatarCodeList aurora;
         aurora.id = demo::kPcListing;
         QVERIFY(awaitResult(aurora.resetAvatarCode()));
-        const auto received = m_sandbox.requests();
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].method, QByteArray("POST"));
-        QCOMPARE(received[0].target, QByteArray("/portal/codes"));
         // The number is written out, so the test relies on kPcListing being 101. The whole body is
         // this single key, with no code ids.
-        QCOMPARE(received[0].body, QByteArray(R"({"reset-avatar":101})"));
-        QCOMPARE(received[0].header("content-type"), QByteArray("text/plain; charset=utf-8"));
+        compareCodesPost(onlyRequest(m_sandbox.requests()), QByteArray(R"({"reset-avatar":101})"));
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<AvatarCodeList> lists = awaitResult(Code::getCodes(0));
         const AvatarCodeList *after = listing(lists, demo::kPcListing);
@@ -605,12 +633,9 @@
         // loading at once, and a slide must not.
         QCOMPARE(state.model()->loading(), refreshes);
         if (refreshes) {
-            // Waits in the event loop until the answer has been handled. Only then are the request
-            // and the filled model there to compare.
-            QTRY_VERIFY(!state.model()->loading());
-            const auto received = m_sandbox.requestsUnder(u"/portal/codes");
-            QCOMPARE(received.size(), 1);
-            QCOMPARE(received[0].target, QByteArray("/portal/codes?limit=") + QByteArray::number(requested));
+            compareRefresh(state, requested);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(state.model()->count() > 0);
         }
         // The next refresh asks with the limit as it now stands.
@@ -618,10 +643,7 @@
         // For the slide rows this is the first request of all, and it shows that the slid limit
         // was kept.
         state.refresh();
-        QTRY_VERIFY(!state.model()->loading());
-        const auto received = m_sandbox.requestsUnder(u"/portal/codes");
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].target, QByteArray("/portal/codes?limit=") + QByteArray::number(requested));
+        compareRefresh(state, requested);
     }
 };
 
